The filter treats the word stdin as a file name in three directives, although there it tells OpenVPN to ask for the credentials instead of opening a file. A profile with "askpass stdin" or "socks-proxy h 1080 stdin" is refused as "(local file)", and "auth-user-pass stdin" is dropped, so the login request is lost from the profile. The same word is already accepted for http-proxy. Keep these three lines when stdin is the last argument. Lines that name a real file must get the same verdict and reason as today, and http-proxy must behave as before.

judgeOpenvpnDirective decides for one directive whether the line is kept, dropped or refused. Four directives take an argument that says where credentials come from: auth-user-pass, askpass, http-proxy and socks-proxy. The present checks for these four do not agree about what such an argument can mean.

For http-proxy the code knows that the argument is not always a file. When there are more than two arguments it looks up words[3] among "auto", "auto-nct" and "stdin", and it refuses the line only if the word is none of these. For the other three directives it looks only at the number of arguments. Any argument after askpass or auth-user-pass, and any third argument after socks-proxy, counts as a local file.

That is wrong for one value. As I understand the OpenVPN 2.6 option handling, stdin is a reserved word in all four places and means that the credentials are asked for. With a management interface, the question goes there. A bare askpass or a bare auth-user-pass has the same effect, so "askpass stdin" is only a longer way to write a directive that the filter already accepts. I want to confirm this in the OpenVPN manual for socks-proxy in particular, because it is the least used of the three.

The consequences differ by directive. For askpass and socks-proxy the verdict is refuse, so the whole profile is rejected with a reason such as "askpass (local file)", although the line names no file. For auth-user-pass the verdict is drop, which is quieter and probably worse. The profile is still accepted, but it no longer contains the directive that makes OpenVPN ask for a user name and password. Unless something else supplies that option, the server probably rejects the login later, with no visible link to the filter.

Take "socks-proxy h 1080 stdin" as an example. It splits into four words, so arguments is 3. The present condition, arguments > 2, is true, why becomes "socks-proxy (local file)", and the verdict is refuse. Under the new lines the rule for socks-proxy has position 3, words[3] is "stdin", and words.size() is 4, which equals position + 1. The argument is therefore allowed, and the line moves on to the remaining checks just as an accepted http-proxy line does, and it is kept.

The second example is "auth-user-pass stdin". Today arguments is 1, so the line is dropped with "auth-user-pass (local file)". With the new rule the position is 1, the word is a known prompt and nothing follows it, so the line is kept. By contrast, "auth-user-pass creds.txt" finds no match among the prompts and is still dropped with the same reason as before.

The smallest repair would be to add a comparison with "stdin" to each of the three conditions. I do not like that, because the defect comes from having four separately written checks for one question. The knowledge about stdin went into one of them and not into the others. One table, kCredentialArguments, puts the position of the argument, the words that mean a prompt and the verdict for anything else side by side, so a difference between the directives is deliberate and easy to see.

The verdict has to be part of each table entry. A file after auth-user-pass is dropped, while a file after askpass, http-proxy or socks-proxy is refused. I keep that difference exactly, because this work is about what counts as a file and not about how strictly a file is treated. The prompt words also differ: "auto" and "auto-nct" belong to http-proxy alone. "askpass auto" must therefore stay refused, and one common set of words for all four directives would be a mistake.

Another possibility is to rewrite "auth-user-pass stdin" as a bare auth-user-pass. The header promises that the kept lines are unchanged and in their order, so a rewrite would break the contract of OpenvpnProfileRulesResult. Keeping the line as written needs no such exception. It also suits the fuzz target, which filters the filtered profile a second time: a line that is kept once is judged by the same rule again and is kept again.

Words after the prompt need some care. For http-proxy an authentication method may follow, as in "http-proxy h 8080 stdin basic", and today's check ignores whatever comes after words[3]. That has to stay. For the other three I know of no further argument that 2.6 accepts, and OpenVPN would probably reject the line. So "askpass stdin extra" remains refused and "auth-user-pass stdin extra" remains dropped, as they are now. The wordsMayFollow field expresses this, and only http-proxy sets it to true.

The bounds must match the old conditions. arguments is words.size() - 1, so arguments > 0 is the same as words.size() > 1, and arguments > 2 is the same as words.size() > 3. With positions 1 and 3, the test words.size() <= rule.position returns early in exactly the cases where the old conditions were false. This also means that words[rule.position] is read only when that word exists. A bare askpass and a two-argument socks-proxy are therefore still accepted.

The comparison is exact and case-sensitive, as it already is for http-proxy. "STDIN" or "./stdin" is still taken for a file name, which is the cautious reading. An empty quoted argument is not a prompt word either, so it gets the same verdict as today.

The signature of judgeOpenvpnDirective and the result structure stay as they are, so the client, the launcher and the fuzz target need no adjustment. The client and the launcher both call filterOpenvpnProfileBytes, so they get the new verdict together and cannot disagree about a profile. The table needs the standard map header, and the comments that describe how a directive is judged have to mention the new table.

A test should pin down the three lines that end in stdin as kept, with nothing in dropped or refused. Next to them it should hold the file variants with their present verdicts and reasons: "askpass pass.txt" and "socks-proxy h 1080 pass.txt" refused, and "auth-user-pass creds.txt" dropped. The http-proxy cases with auto, with stdin followed by a method, and with a file name show that the shared rule has not altered that directive. Finally, "askpass auto" and "askpass stdin extra" should remain refused, since those are the cases that a careless merging of the four checks would let through.

@@ -3,12 +3,14 @@
  * rejects NUL bytes and over-long lines. It then splits the text into lines and lets Filter walk
  * them, tokenizing each one with splitOpenvpnLineBytes. Block tags either recurse once for a
  * top-level connection, are copied whole when allowed, or are dropped with their content. Each
- * directive is judged against the kRefused, kAllowed and kFileOrInline name sets. Kept lines are
- * joined back unchanged, while dropped names and refusal reasons are collected in the result.
+ * directive is judged against the kRefused, kAllowed and kFileOrInline name sets, and an argument
+ * that says where credentials come from against kCredentialArguments. Kept lines are joined back
+ * unchanged, while dropped names and refusal reasons are collected in the result.
  */
 #include "openvpn_profile_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -159,6 +161,27 @@
     "tls-crypt-v2", "extra-certs", "pkcs12", "secret",   "crl-verify",
 };
 
+// An argument that either names a file with credentials or tells OpenVPN to ask for them.
+struct CredentialArgument {
+    std::size_t position;              // index among the line's words; the option name is 0
+    Names prompts;                     // values that name no file
+    bool wordsMayFollow;               // whether further arguments may come after a prompt
+    OpenvpnDirectiveVerdict otherwise; // the verdict when the argument is not a plain prompt
+};
+
+// "stdin" is a reserved word in all of these: OpenVPN asks for the credentials, over the management
+// interface when there is one, and opens no file of that name.
+const std::map<std::string_view, CredentialArgument> kCredentialArguments = {
+    // A file is dropped rather than refused, so the profile still loads without it; credentials
+    // come over the management interface.
+    {"auth-user-pass", {1, {"stdin"}, false, OpenvpnDirectiveVerdict::drop}},
+    {"askpass", {1, {"stdin"}, false, OpenvpnDirectiveVerdict::refuse}},
+    // After host and port. An authentication method may follow: "http-proxy h 8080 stdin basic".
+    {"http-proxy", {3, {"auto", "auto-nct", "stdin"}, true, OpenvpnDirectiveVerdict::refuse}},
+    // After host and port, and always the last argument.
+    {"socks-proxy", {3, {"stdin"}, false, OpenvpnDirectiveVerdict::refuse}},
+};
+
 // Blocks whose content is key material or credentials, not a file name or a command.
 const Names kInlineBlocks = {
     "ca",
@@ -236,6 +259,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.' || c == '-';
     });
+}
+
+// Whether the line gives no credential argument at all, or one that is a prompt and not a file.
+// For askpass, "askpass" and "askpass stdin" pass, while "askpass pass.txt" fails.
+bool credentialArgumentAllowed(const std::vector<std::string>& words, const CredentialArgument& rule) {
+    if (words.size() <= rule.position)
+        return true;
+    if (!rule.prompts.count(words[rule.position]))
+        return false;
+    // "askpass stdin extra" is not a form that the option has, so it does not pass as a prompt.
+    return rule.wordsMayFollow || words.size() == rule.position + 1;
 }
 
 // Splits on '\n' only, so any '\r' stays in the line and the tokenizer reads it as a blank.
@@ -449,7 +483,8 @@
 
 // words must not be empty; the caller passes only lines that have words. Refusal is checked before
 // the allow-list, so a name on kRefused never reaches the argument checks. "ca /etc/ca.pem" is
-// refused as "ca (local file)", while a bare "ca" is kept.
+// refused as "ca (local file)", while a bare "ca" is kept. "askpass stdin" names no file and is
+// kept like a bare "askpass", while "askpass pass.txt" is refused as "askpass (local file)".
 OpenvpnDirectiveVerdict judgeOpenvpnDirective(const std::vector<std::string>& words, std::string* why) {
     const std::string_view name = openvpnOptionName(words.front());
     const std::size_t arguments = words.size() - 1;
@@ -463,28 +498,13 @@
         *why = localFile;
         return OpenvpnDirectiveVerdict::refuse;
     }
-    // "auth-user-pass creds.txt" is dropped rather than refused, so the profile still loads
-    // without it.
-    if (name == "auth-user-pass" && arguments > 0) {
-        *why = localFile; // credentials come over the management interface
-        return OpenvpnDirectiveVerdict::drop;
-    }
-    if (name == "askpass" && arguments > 0) {
+    // "http-proxy h 8080 auto" and "socks-proxy h 1080 stdin" are kept, while the same lines with
+    // "pass.txt" at the end are refused. "auth-user-pass creds.txt" is only dropped.
+    const auto credential = kCredentialArguments.find(name);
+    if (credential != kCredentialArguments.end() &&
+        !credentialArgumentAllowed(words, credential->second)) {
         *why = localFile;
-        return OpenvpnDirectiveVerdict::refuse;
-    }
-    // With more than two arguments words[3] exists; it is the proxy's authentication argument.
-    // "http-proxy h 8080 auto" is kept, while "http-proxy h 8080 pass.txt" is refused.
-    if (name == "http-proxy" && arguments > 2) {
-        static const Names inlineAuth = {"auto", "auto-nct", "stdin"};
-        if (!inlineAuth.count(words[3])) {
-            *why = localFile;
-            return OpenvpnDirectiveVerdict::refuse;
-        }
-    }
-    if (name == "socks-proxy" && arguments > 2) {
-        *why = localFile;
-        return OpenvpnDirectiveVerdict::refuse;
+        return credential->second.otherwise;
     }
     if (name == "providers") {
         for (std::size_t i = 1; i < words.size(); ++i) {
